The savefile tests check loading and saving separately. Apart from the name with control characters, no test follows progress from a save to the next start, so a writer and a reader that disagree could both pass while players lose coins, aliens or upgrades.

Cover the whole trip: full progress, purchases and bonuses, typed and cleared names, a failed save, a save after the file's place is free again, and a save still waiting when the game ends. Also check what a save writes after loading loosely written lines or a file cut short. Existing checks must stay.

The savefile is a contract between two pieces of code: one turns the progress into lines, the other turns lines back into progress. `saveWritesEveryProgressText` compares the fifteen written lines with a literal list and ends there. `shortFileLoadsEmptyTexts` goes the other way, putting lines in place and looking at the forms, and ends there as well. What the player cares about is the combination, namely that what was on the screens when the game ended is there when it starts again.

The two directions are not mirror images, and that is where a mistake could hide. `SavefileLine::Form` has separate rules for the texts kept as shown, for the two kinds of flag, for the coins per tap and for the level. The words around a number are dropped on saving and must be put back on loading. If somebody changed one side together with its own literal expectations, each one-way test could still pass while old and new halves no longer fitted together.

The test for names with control characters already has the right shape. It saves, calls `DestroyScreens()`, calls `game->start()` on the same session and looks at the new `Form1`. I take that pair of calls into a private helper, `startAgain()`, and use it there and in the new cases. The note that the forms have to be looked up again moves with it, because every user of the helper needs to know that old form pointers are gone.

I considered skipping the screens and testing `SavefileLinesOf` and `ApplySavefileLines` on a separate `Progress`. That would be faster, but it would bypass the disk, the writer thread and the start, which are exactly the parts a player depends on. A second start on the same folder exercises all of them, and it uses nothing that the control-character test does not already rely on.

For comparing the state before and after, I add `progressTexts()`, which collects every text of `GameProgress` by walking up to `Progress::ValueCount`. A value added to the enum later, once `ValueCount` takes it in, is then compared without anyone having to remember it here. Comparing the model with itself could hide a screen that shows nothing, so the two broad trips also compare the labels and buttons with expected texts.

The full-progress case works out like this. The test sets "12 coins per tap" and "Level 12", and the file gets "12" and "12". Under the present lines the test is finished at that point. Under the new lines the game starts again, `Form3->Coins_per_tap` must read "12 coins per tap", `TappingPowerLevel` must read "Level 12" and the cost must read "24 coins", twice the level. The alien text "not a number" must also return unchanged, because it is kept as shown.

Setting texts directly does not prove that the game's own moves produce texts that survive a save. I therefore add a case that starts at level 4 with 12 coins per tap, banks exactly the prices of the four aliens plus the upgrade, buys everything and claims one bonus. The prices come from `AlienRules()` and `UpgradePrice`, so the test does not duplicate the price list. All the banked coins are spent, which leaves `SocialBonus` as the total, with 4 aliens and level 5. I do not state the new coins per tap as a literal, since the size of that increase belongs to the game's rules; the comparison of all texts covers it.

Loosely written lines need a table of their own. A switch line of "YES" loads as on and a bonus line of "true" loads as unclaimed. `Progress` describes its flags as held in the form "TRUE" or "FALSE", so the next save should write "TRUE" for the first and "FALSE" for the second. Each row saves, checks the written line, starts again and checks that the value still has the text it had after the first load. That pins down that tidying the spelling never flips the meaning. Texts kept as shown, such as coins of "007", must come out exactly as they went in.

The short file is a special case of the same question. It has twelve lines, with "x" where two headings belong and no bonus lines. After a save it should have fifteen lines again, with the proper headings, the empty texts still empty and both bonuses as "FALSE". I add this to the existing test, because the loaded state is already there and the literal list reads well beside the input.

Names deserve separate rows because the player chooses them freely. A name such as "//Ann" looks like a heading, "TRUE" looks like a flag, and "0 owned" or "Level 4" looks like another value's line. A reader that went by content instead of position would stumble over these. Each row types the name and keeps 40 coins on the following line, so a shift by one line would show too. Clearing a name is the opposite edge: the first line becomes empty, and an empty first line must not be skipped when the file is read back.

Failure matters across a start as well. With 40 coins in the file and 90 on the screen, a save under `FileSizeLimit` throws, the bytes stay as they were, and the next start must show 40. This rests on `DestroyScreens()` not asking for a save of its own, which its declaration suggests: it waits for the last save and frees the screens. For the folder in place of the file, I remove the folder again and check that the same direct call then succeeds and that its coins come back.

The last risk is the background writer. Typing returns before the write is made, so a quick quit can happen while lines are still waiting. The new case holds the writer for 200 milliseconds, types "Ann" and goes straight into `startAgain()` without reading the file first, because reading through `GameFolder` waits for the saves and would hide the problem. `SaveWriter` promises that its destructor writes the waiting lines, so the next start must show "Ann". I keep the hold short because the end of the game may have to sit it out. The case makes no assertion about elapsed time, so a slow machine cannot make it fail.

There is one limit I keep on purpose. Where all the texts are compared across a start, the coins per tap are 12 or more, so those cases use the plural form. The singular has a form of its own on loading, and I would rather check how it is written before fixing an expectation for it here. The cases that keep the default coins per tap compare only the values they are about.

The existing assertions all stay, and the program itself is untouched. The cost is one extra start of the game in each new or lengthened case, except for the short file, which only gains a save. The comment at the head of the tests should also mention the second start, since it explains how a test here is laid out and would otherwise describe only the one-way shape.

@@ -2,9 +2,11 @@
  * Runs whole games against a savefile in a folder of their own and checks both directions: the
  * file's lines as they reach the screens at start, and the screens' texts as they go back to disk.
  * A test first puts a file in place if it needs one, then starts the game, because the start is
- * when the file is read, and then looks at the forms and the bytes in the folder. The later tests
- * make the write fail, hold it back or feed it control characters, and check what the player sees
- * and what the file keeps. The forms, GameProgress and the save writer are globals shared with the
+ * when the file is read, and then looks at the forms and the bytes in the folder. Where progress
+ * has to make the whole trip, the test saves it, starts the game a second time on the same folder
+ * and looks again. The later tests make the write fail, hold it back or feed it control characters,
+ * and check what the player sees and what the file keeps. The forms, GameProgress and the save
+ * writer are globals shared with the
  * game, so each test works on a session that is torn down after it.
  */
 #include "FileSizeLimit.h"
@@ -12,6 +14,7 @@
 
 #include "widgets/ToggleSwitch.h"
 #include "widgets/TypingLineEdit.h"
+#include "progress/GameRules.h"
 #include "progress/Unit_Savegame.h"
 #include "screens/Game.h"
 #include "screens/Unit_GetMoreAliens.h"
@@ -47,18 +50,31 @@
     // slot without it, so the two must be renamed together.
     void loadReadsEachLineByItsRule_data();
     void loadReadsEachLineByItsRule();
+    void loadedLineIsSavedByItsRule_data();
+    void loadedLineIsSavedByItsRule();
     void shortFileLoadsEmptyTexts();
     void invalidLevelStopsTheLoad_data();
     void invalidLevelStopsTheLoad();
     void saveWritesEveryProgressText();
+    void movesOfTheGameComeBackAtTheNextStart();
+    void typedNameComesBackAtTheNextStart_data();
+    void typedNameComesBackAtTheNextStart();
+    void clearedNameStaysEmptyAtTheNextStart();
     void failedSaveKeepsTheFileAndTheTexts();
+    void failedSaveLeavesTheEarlierProgressForTheNextStart();
     void folderInPlaceOfTheFileFailsTheSave();
+    void saveStillWaitingAtTheEndComesBack();
     void slowDiskNeverHoldsTheNameField_data();
     void slowDiskNeverHoldsTheNameField();
     void nameWithControlCharactersSavesAFileThatLoads_data();
     void nameWithControlCharactersSavesAFileThatLoads();
 
 private:
+    // Ends the running game and starts it again from what its folder holds.
+    void startAgain();
+    // Every text of the player's progress, in the order of Progress::Value.
+    static QStringList progressTexts();
+
     // Owns the session of the running test; it is empty between cleanup and the next init.
     std::unique_ptr<GameSession> game;
 };
@@ -73,6 +89,23 @@
     // Destroyed here rather than left for init to replace: assigning a new session there would
     // build it while the old one still lived, and the two would share the global forms.
     game.reset();
+}
+
+void TestSavegame::startAgain()
+{
+    // The screens and the progress go but the session and its folder stay, so the second start
+    // reads the file as the first game left it. Form1 to Form5 and GameProgress must be looked up
+    // anew afterwards, as the old ones are gone.
+    DestroyScreens();
+    game->start();
+}
+
+QStringList TestSavegame::progressTexts()
+{
+    QStringList texts;
+    for (int value = 0; value < Progress::ValueCount; ++value)
+        texts << GameProgress->text(static_cast<Progress::Value>(value));
+    return texts;
 }
 
 // A new player gets the default file, and the screens show what it holds.
@@ -156,6 +189,47 @@
     QCOMPARE(game->folder.savefileLines(), expected);
 }
 
+// A save after a load writes what the load understood: a flag in its usual
+// spelling, any other text as it was; the next start understands the same.
+void TestSavegame::loadedLineIsSavedByItsRule_data()
+{
+    QTest::addColumn<Progress::Value>("value");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("saved");
+
+    // The switch is on for anything but "FALSE", so these spellings are all saved as "TRUE".
+    QTest::newRow("switch FALSE") << Progress::CapitalLetters << "FALSE" << "FALSE";
+    QTest::newRow("switch TRUE") << Progress::CapitalLetters << "TRUE" << "TRUE";
+    QTest::newRow("switch false") << Progress::CapitalLetters << "false" << "TRUE";
+    QTest::newRow("switch YES") << Progress::CapitalLetters << "YES" << "TRUE";
+    // A bonus is claimed for "TRUE" alone, so any other spelling is saved as "FALSE".
+    QTest::newRow("facebook TRUE") << Progress::FacebookBonusClaimed << "TRUE" << "TRUE";
+    QTest::newRow("facebook true") << Progress::FacebookBonusClaimed << "true" << "FALSE";
+    QTest::newRow("twitter TRUE") << Progress::TwitterBonusClaimed << "TRUE" << "TRUE";
+    QTest::newRow("twitter YES") << Progress::TwitterBonusClaimed << "YES" << "FALSE";
+    // The words put around these numbers on loading are dropped again on saving.
+    QTest::newRow("tap 12") << Progress::CoinsPerTap << "12" << "12";
+    QTest::newRow("level 12") << Progress::TappingPowerLevel << "12" << "12";
+    // Texts kept as shown are not read as numbers on the way.
+    QTest::newRow("coins 007") << Progress::TotalCoins << "007" << "007";
+    QTest::newRow("giant aliens in words") << Progress::GiantAlien << "lots" << "lots";
+}
+
+void TestSavegame::loadedLineIsSavedByItsRule()
+{
+    QFETCH(Progress::Value, value);
+    QFETCH(QString, loaded);
+    game->folder.writeSavefileWith(LineChanges{{value, loaded}});
+    game->start();
+    const QString understood = GameProgress->text(value);
+
+    SaveProgress();
+    QTEST(game->folder.savedLine(value), "saved");
+
+    startAgain();
+    QCOMPARE(GameProgress->text(value), understood);
+}
+
 // A file cut short shows empty texts from where it ends (here: no level at all
 // would stop the start, so it ends just after the level).
 void TestSavegame::shortFileLoadsEmptyTexts()
@@ -174,6 +248,14 @@
     QCOMPARE(Form3->TappingPowerLevel->text(), QStringLiteral("Level 3"));
     QVERIFY(Form3->FacebookButton->isEnabled());
     QVERIFY(Form3->TwitterButton->isEnabled());
+
+    // The next save makes the file whole: fifteen lines with the proper headings again, the empty
+    // texts still empty and the missing bonuses written as unclaimed.
+    SaveProgress();
+    QCOMPARE(game->folder.savefileLines(),
+             (QStringList{"Ann", "", "7", "//Types of aliens amount:", "2 owned", "", "", "", "FALSE",
+                          "//Coins per tap, Tapping Power Level:", "3", "3",
+                          "//Facebook Like, Twitter Follow:", "FALSE", "FALSE"}));
 }
 
 // A level that is not a number, or below 1, stops the start with the
@@ -246,6 +328,99 @@
              (QStringList{"Ann Lee", "1234", "3", "//Types of aliens amount:", "1 owned", "0 owned", "2 owned",
                           "not a number", "TRUE", "//Coins per tap, Tapping Power Level:", "12", "12",
                           "//Facebook Like, Twitter Follow:", "FALSE", "TRUE"}));
+
+    // The next start reads the same progress out of those lines, with the words back around the
+    // numbers.
+    const QStringList saved = progressTexts();
+    startAgain();
+    QCOMPARE(progressTexts(), saved);
+    QCOMPARE(Form1->PlayerName->text(), QStringLiteral("Ann Lee"));
+    QCOMPARE(Form1->TotalCoins->text(), QStringLiteral("1234"));
+    QCOMPARE(Form1->TotalAliens->text(), QStringLiteral("3"));
+    QCOMPARE(Form5->StandardAlien->text(), QStringLiteral("1 owned"));
+    QCOMPARE(Form5->MutantStandardAlien->text(), QStringLiteral("0 owned"));
+    QCOMPARE(Form5->GiantAlien->text(), QStringLiteral("2 owned"));
+    QCOMPARE(Form5->MutantGiantAlien->text(), QStringLiteral("not a number"));
+    QVERIFY(Form1->Switch1->isChecked());
+    QCOMPARE(Form3->Coins_per_tap->text(), QStringLiteral("12 coins per tap"));
+    QCOMPARE(Form3->TappingPowerLevel->text(), QStringLiteral("Level 12"));
+    QCOMPARE(Form3->TappingPowerUpgradeCost->text(), QStringLiteral("24 coins"));
+    QVERIFY(Form3->FacebookButton->isEnabled());
+    QVERIFY(!Form3->TwitterButton->isEnabled());
+}
+
+// What the player earns, buys and claims is there again at the next start.
+void TestSavegame::movesOfTheGameComeBackAtTheNextStart()
+{
+    game->folder.writeSavefileWith(LineChanges{{Progress::CoinsPerTap, "12"}, {Progress::TappingPowerLevel, "4"}});
+    game->start();
+    // Just enough coins for one alien of each kind and one upgrade, so that only the bonus is left
+    // at the end.
+    int prices = UpgradePrice(GameProgress->tappingPowerLevel());
+    for (const AlienRule &rule : AlienRules())
+        prices += rule.price;
+    GameProgress->BankCoins(prices);
+    for (const AlienRule &rule : AlienRules())
+        GameProgress->BuyAlien(rule.kind);
+    GameProgress->UpgradeTappingPower();
+    GameProgress->ClaimBonus(Progress::FacebookBonusClaimed);
+    const QStringList played = progressTexts();
+
+    SaveProgress();
+    startAgain();
+
+    // The comparison of all texts takes in the raised coins per tap, whose number is left to the
+    // game's rules.
+    QCOMPARE(progressTexts(), played);
+    QCOMPARE(Form1->TotalCoins->text(), QString::number(SocialBonus));
+    QCOMPARE(Form1->TotalAliens->text(), QStringLiteral("4"));
+    for (QLabel *owned : {Form5->StandardAlien, Form5->MutantStandardAlien, Form5->GiantAlien, Form5->MutantGiantAlien})
+        QCOMPARE(owned->text(), QStringLiteral("1 owned"));
+    QCOMPARE(Form3->TappingPowerLevel->text(), QStringLiteral("Level 5"));
+    QVERIFY(!Form3->FacebookButton->isEnabled());
+    QVERIFY(Form3->TwitterButton->isEnabled());
+}
+
+// A name comes back as typed, even one that looks like another line of the file.
+void TestSavegame::typedNameComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two words") << "Ann Lee";
+    QTest::newRow("digits") << "007";
+    QTest::newRow("like a heading") << "//Ann";
+    QTest::newRow("like a flag") << "TRUE";
+    QTest::newRow("like an alien count") << "0 owned";
+    QTest::newRow("like a level") << "Level 4";
+}
+
+void TestSavegame::typedNameComesBackAtTheNextStart()
+{
+    QFETCH(QString, name);
+    // The coins stand on the line after the name and would show a shift of the lines.
+    game->folder.writeSavefileWith({{Progress::TotalCoins, "40"}});
+    game->start();
+    QTest::keyClicks(Form1->PlayerName, name);
+    QCOMPARE(game->folder.savedLine(Progress::PlayerName), name);
+
+    startAgain();
+    QCOMPARE(Form1->PlayerName->text(), name);
+    QCOMPARE(Form1->TotalCoins->text(), QStringLiteral("40"));
+}
+
+// A name the player clears leaves an empty first line, which still counts as
+// a line when the file is read.
+void TestSavegame::clearedNameStaysEmptyAtTheNextStart()
+{
+    game->folder.writeSavefileWith(LineChanges{{Progress::PlayerName, "Ann"}, {Progress::TotalCoins, "40"}});
+    game->start();
+    QCOMPARE(Form1->PlayerName->text(), QStringLiteral("Ann"));
+    Form1->PlayerName->selectAll();
+    QTest::keyClick(Form1->PlayerName, Qt::Key_Backspace);
+    QCOMPARE(game->folder.savedLine(Progress::PlayerName), QString());
+
+    startAgain();
+    QCOMPARE(Form1->PlayerName->text(), QString());
+    QCOMPARE(Form1->TotalCoins->text(), QStringLiteral("40"));
 }
 
 // A save that cannot be written is shown; the old file and the new texts stay.
@@ -269,6 +444,28 @@
     // A save writes the whole name as it stands, so the "A" whose own save failed reaches the file
     // along with the "n".
     QCOMPARE(game->folder.savedLine(Progress::PlayerName), QStringLiteral("An"));
+
+    startAgain();
+    QCOMPARE(Form1->PlayerName->text(), QStringLiteral("An"));
+}
+
+// When the last save fails, the next start finds the progress of the save
+// before it, whole.
+void TestSavegame::failedSaveLeavesTheEarlierProgressForTheNextStart()
+{
+    game->folder.writeSavefileWith(LineChanges{{Progress::PlayerName, "Ann"}, {Progress::TotalCoins, "40"}});
+    game->start();
+    const QByteArray before = game->folder.savefileBytes();
+    GameProgress->setText(Progress::TotalCoins, QStringLiteral("90"));
+    {
+        FileSizeLimit fullDisk;
+        QVERIFY_THROWS_EXCEPTION(GameError, SaveProgress());
+    }
+    QCOMPARE(game->folder.savefileBytes(), before);
+
+    startAgain();
+    QCOMPARE(Form1->PlayerName->text(), QStringLiteral("Ann"));
+    QCOMPARE(Form1->TotalCoins->text(), QStringLiteral("40"));
 }
 
 // A folder where the file should be makes every save fail, as root too.
@@ -281,6 +478,30 @@
     // Called directly, so the GameError reaches the test itself instead of ending up among the
     // session's recorded dialogs.
     QVERIFY_THROWS_EXCEPTION(GameError, SaveProgress());
+
+    // With the folder gone the same call writes the file anew, and the next start reads it.
+    QVERIFY(QDir(game->folder.path()).rmdir(SavefileName));
+    GameProgress->setText(Progress::TotalCoins, QStringLiteral("40"));
+    SaveProgress();
+    startAgain();
+    QCOMPARE(Form1->TotalCoins->text(), QStringLiteral("40"));
+}
+
+// A name typed just before the game ends is not lost to a slow disk: the end
+// waits for the save still to be written.
+void TestSavegame::saveStillWaitingAtTheEndComesBack()
+{
+    using namespace std::chrono_literals;
+    game->start();
+    // Short, because the end of the game may have to sit the hold out.
+    GameSaves()->hold(200ms);
+    QTest::keyClicks(Form1->PlayerName, QStringLiteral("Ann"));
+
+    // The file is not looked at before this: reading it through the folder waits for the saves,
+    // and then none would be left for the end of the game.
+    startAgain();
+    QCOMPARE(Form1->PlayerName->text(), QStringLiteral("Ann"));
+    QCOMPARE(game->dialogs.errors, QStringList());
 }
 
 // With the disk slow to answer, keys in the name field and clicks on the
@@ -378,10 +599,7 @@
     }
     QCOMPARE(game->folder.savedLine(Progress::PlayerName), QStringLiteral("AnnLee"));
 
-    // The screens go but the session and its folder stay, so the second start reads the file just
-    // saved. Form1 must be looked up anew afterwards, as the old window is gone.
-    DestroyScreens();
-    game->start();
+    startAgain();
     QCOMPARE(Form1->PlayerName->text(), QStringLiteral("AnnLee"));
     QCOMPARE(Form1->TotalCoins->text(), QStringLiteral("40"));
     // The file still has its fifteen lines, so nothing in the name added or cut one.
